The format registry tests check removal only when the removed class owns the last rows of the list. Afterwards they compare little more than the row count. A removal that also dropped later rows of an unrelated class, or left the survivors in a different order, would pass unnoticed. Lookup prefers the newest row, so both faults could change which class reads a file. Please cover removal with unrelated rows registered in between, and with several classes claiming one extension. After removals, compare the remaining rows by content and position, not just by number.

The two removal tests check less than their names promise. After `Remove(TProbeGraphic::Class)`, both confirm that "bmp" finds `TBitmap` again and that the number of rows equals `std::size(kRows)`. A count says how many rows remain, but not which ones they are or where they stand. The comparison by position exists only in `HoldsTheThirtyFourRowsInRegistrationOrder`, which removes nothing itself.

The second weakness is where the removed rows sit. In the "BMP" test the probe row is the last one, as the check on `Rows().back()` shows. In the subclass test, "prb" comes first and the subclass rows follow it, so every removal takes an unbroken run from some row to the end of the list. No row of another class ever stands behind a removed one.

A concrete fault shows what this lets through. Suppose `Remove` found the first matching row and cut the list from there to its end. In the "BMP" test that cuts one row and leaves 34. In the subclass test, removing `TProbeSubGraphic` cuts from "sub" and keeps "prb", and removing `TProbeGraphic` later cuts from "prb" and again leaves 34. All the present checks hold, although such a `Remove` would destroy unrelated formats registered later.

The registry promises more than that: `Remove` takes the rows of the class and of its subclasses, and `FindExt` returns the newest row for an extension. The second promise makes the order of surviving rows part of the behaviour. If two rows share an extension and a removal swaps them, lookup silently returns a different class.

To put an unrelated row behind a removed one, I need a class that is neither `TProbeGraphic` nor derived from it. The existing stand-ins cannot do this, because `TProbeSubGraphic` leads up to `TProbeGraphic` and leaves together with it. I could register a built-in class such as `TBitmap` under a spare extension, but cleaning up with `Remove(TBitmap::Class)` would also take its built-in rows from the shared list. A third stand-in, `TProbeSiblingGraphic`, with `&TBitmap::Class` as its parent, avoids that, and its rows can be removed without touching the built-in ones.

The new stand-in affects the cleanup. `TearDown` relies on one `Remove` call being enough, and its comment gives the subclass relation as the reason. That stops being true for a sibling, so a second call is needed and the comment has to say why. Otherwise an assertion that ends a test early could leave sibling rows for the tests that follow. For tests that register no sibling, the second call finds nothing to remove.

For the comparison I move the loop from the first test into a fixture member, `ExpectRows`, instead of copying it into each test. It builds the expected list from `kRows` followed by the rows a test says it has added, and then compares size, extension, description and class by position. An empty list of additions means exactly the built-in rows. The first test becomes one call and loses no check, because the size assertion, the three comparisons and the printed class name all move along.

Moving an `ASSERT_EQ` into a helper changes one detail: on failure it returns from the helper, not from the test. It still protects the loop from reading past the end of either list, which is its purpose here. The test then continues, which does no harm because the calls after it only look up, add or remove rows. Failures inside a helper all report the same source line, so `ExpectRows` also takes a short step text and passes it to `SCOPED_TRACE`, which tells me which call failed.

The first new test registers "prb", "sib", "sub" and "sib2" in that order, so rows of the probe family alternate with sibling rows. After `Remove(TProbeGraphic::Class)` the list should hold 36 rows: the 34 built-in ones, then "sib", then "sib2". With the faulty cut-to-the-end removal it would hold 34, and the size assertion fails. A removal that fills each gap with the last row would leave the right number, but with "sib2" before "sib", and the comparison by position catches that.

The second new test stacks three classes on "bmp": the probe, then the sibling, then the subclass. Lookup should give `TProbeSubGraphic` first, and `TProbeSiblingGraphic` once the subclass is removed. Removing `TProbeGraphic` then takes a row that is hidden behind the sibling's, so the answer must stay `TProbeSiblingGraphic`. With the cut-to-the-end fault, that step would lose the sibling row as well and fall back to `TBitmap`. Only removing the sibling should bring `TBitmap` back.

I also use the full comparison in the existing removal tests. With the probe added under "BMP", the list must be the built-in rows plus one row holding "bmp", "Probe pictures" and the probe class, which also pins the stored description. After the removal it must be the built-in rows alone. In the subclass test, "prb" must be the single extra row once the subclass is removed. The two count checks are absorbed, since `ExpectRows` asserts the size before anything else.

I expect all of this to hold for the program as it stands. The "BMP" test already shows that adding a row keeps the older one with the same extension, and lookup by newest row makes sense only if removal preserves order. `Remove` probably erases matching rows in place, which does preserve it. I deliberately avoid registering the same class twice under one extension, or an extension with a leading dot, because nothing I know of the registry says what should happen then.

@@ -34,10 +34,16 @@
 class TProbeSubGraphic : public TProbeGraphic {
     QUARNEL_GRAPHIC_CLASS
 };
+// Has the same parent as TProbeGraphic but does not derive from it, so its rows must survive
+// removing TProbeGraphic.
+class TProbeSiblingGraphic : public TBitmap {
+    QUARNEL_GRAPHIC_CLASS
+};
 // The second argument is the parent class: TProbeSubGraphic leads up to TProbeGraphic, and
 // TProbeGraphic leads up to TBitmap, whose own rows must survive removing the probe.
 QUARNEL_DEFINE_GRAPHIC_CLASS(TProbeGraphic, &TBitmap::Class);
 QUARNEL_DEFINE_GRAPHIC_CLASS(TProbeSubGraphic, &TProbeGraphic::Class);
+QUARNEL_DEFINE_GRAPHIC_CLASS(TProbeSiblingGraphic, &TBitmap::Class);
 
 // One row as the list should hold it: the extension in lower case without its dot, the
 // description, and the class that reads such files.
@@ -92,10 +98,32 @@
 // the built-in rows, or the tests that follow would see extra rows.
 class FileFormatsTest : public testing::Test {
 protected:
-    // One call clears whatever a test added, even after a failed assertion, because removing
-    // TProbeGraphic also removes TProbeSubGraphic rows. It also runs after tests that added
-    // nothing.
-    void TearDown() override { list.Remove(TProbeGraphic::Class); }
+    // Clears whatever a test added, even after a failed assertion. Removing TProbeGraphic also
+    // removes TProbeSubGraphic rows; the sibling needs its own call. It also runs after tests
+    // that added nothing.
+    void TearDown() override {
+        list.Remove(TProbeGraphic::Class);
+        list.Remove(TProbeSiblingGraphic::Class);
+    }
+
+    // Compares the whole list by position with the built-in rows followed by the added ones. The
+    // step names the call in a failure message.
+    void ExpectRows(const char* step, const std::vector<ExpectedRow>& added) const {
+        SCOPED_TRACE(step);
+        std::vector<ExpectedRow> expected(std::begin(kRows), std::end(kRows));
+        expected.insert(expected.end(), added.begin(), added.end());
+        const auto& rows = list.Rows();
+        // ASSERT leaves this function on a size mismatch, so the loop below never indexes past
+        // the end of either list.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].Extension);
+            EXPECT_EQ(rows[i].Extension, expected[i].Extension);
+            EXPECT_EQ(rows[i].Description, expected[i].Description);
+            // On a mismatch, prints the name of the class that was actually found.
+            EXPECT_EQ(rows[i].GraphicClass, expected[i].GraphicClass) << rows[i].GraphicClass->Name;
+        }
+    }
 
     // A reference to the shared list, not a copy, so Add and Remove act on the registry that
     // FindExt searches.
@@ -103,17 +131,7 @@
 };
 
 TEST_F(FileFormatsTest, HoldsTheThirtyFourRowsInRegistrationOrder) {
-    const auto& rows = list.Rows();
-    // ASSERT stops the test on a size mismatch, so the loop below never indexes past the end of
-    // either table.
-    ASSERT_EQ(rows.size(), std::size(kRows));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(kRows[i].Extension);
-        EXPECT_EQ(rows[i].Extension, kRows[i].Extension);
-        EXPECT_EQ(rows[i].Description, kRows[i].Description);
-        // On a mismatch, prints the name of the class that was actually found.
-        EXPECT_EQ(rows[i].GraphicClass, kRows[i].GraphicClass) << rows[i].GraphicClass->Name;
-    }
+    ExpectRows("nothing added", {});
 }
 
 // Tries three spellings per extension: as registered, all upper case, and upper case with the
@@ -151,12 +169,13 @@
     list.Add("BMP", "Probe pictures", TProbeGraphic::Class);
     EXPECT_EQ(list.Rows().back().Extension, "bmp"); // stored folded
     EXPECT_EQ(list.FindExt("Bmp"), &TProbeGraphic::Class);
-
-    // Removing the probe brings back the older bmp row, and the count returns to the 34 built-in
-    // rows.
+    ExpectRows("probe added", {{"bmp", "Probe pictures", &TProbeGraphic::Class}});
+
+    // Removing the probe brings back the older bmp row, and the list is the 34 built-in rows
+    // again.
     list.Remove(TProbeGraphic::Class);
     EXPECT_EQ(list.FindExt("bmp"), &TBitmap::Class);
-    EXPECT_EQ(list.Rows().size(), std::size(kRows));
+    ExpectRows("probe removed", {});
 }
 
 TEST_F(FileFormatsTest, RemovingAClassRemovesItsSubclassesButNotItsParent) {
@@ -170,6 +189,7 @@
     EXPECT_EQ(list.FindExt("sub"), nullptr);
     EXPECT_EQ(list.FindExt("sub2"), nullptr);
     EXPECT_EQ(list.FindExt("prb"), &TProbeGraphic::Class);
+    ExpectRows("subclass removed", {{"prb", "Probe pictures", &TProbeGraphic::Class}});
 
     list.Add("sub", "Probe subclass pictures", TProbeSubGraphic::Class);
     // Removing the parent also removes the re-added subclass row. Climbing up from the probe must
@@ -177,8 +197,38 @@
     list.Remove(TProbeGraphic::Class);
     EXPECT_EQ(list.FindExt("sub"), nullptr);
     EXPECT_EQ(list.FindExt("prb"), nullptr);
-    EXPECT_EQ(list.Rows().size(), std::size(kRows));
+    ExpectRows("parent removed", {});
     EXPECT_EQ(list.FindExt("bmp"), &TBitmap::Class);
+}
+
+// Rows of an unrelated class stand between and behind the removed ones; they must stay, in the
+// order they were added.
+TEST_F(FileFormatsTest, RemovingAClassKeepsItsSiblingsRowsInOrder) {
+    list.Add("prb", "Probe pictures", TProbeGraphic::Class);
+    list.Add("sib", "Sibling pictures", TProbeSiblingGraphic::Class);
+    list.Add("sub", "Probe subclass pictures", TProbeSubGraphic::Class);
+    list.Add("sib2", "More sibling pictures", TProbeSiblingGraphic::Class);
+
+    list.Remove(TProbeGraphic::Class);
+    ExpectRows("probe removed", {{"sib", "Sibling pictures", &TProbeSiblingGraphic::Class},
+                                 {"sib2", "More sibling pictures", &TProbeSiblingGraphic::Class}});
+}
+
+// Three added rows claim "bmp" besides the built-in one; lookup falls back to the newest left.
+TEST_F(FileFormatsTest, RemovalFallsBackToTheNewestRemainingRowOfAnExtension) {
+    list.Add("bmp", "Probe pictures", TProbeGraphic::Class);
+    list.Add("bmp", "Sibling pictures", TProbeSiblingGraphic::Class);
+    list.Add("bmp", "Probe subclass pictures", TProbeSubGraphic::Class);
+    EXPECT_EQ(list.FindExt("bmp"), &TProbeSubGraphic::Class);
+
+    list.Remove(TProbeSubGraphic::Class);
+    EXPECT_EQ(list.FindExt("bmp"), &TProbeSiblingGraphic::Class);
+    // The probe's row is hidden behind the sibling's, so removing it does not change the answer.
+    list.Remove(TProbeGraphic::Class);
+    EXPECT_EQ(list.FindExt("bmp"), &TProbeSiblingGraphic::Class);
+    list.Remove(TProbeSiblingGraphic::Class);
+    EXPECT_EQ(list.FindExt("bmp"), &TBitmap::Class);
+    ExpectRows("all three removed", {});
 }
 
 } // namespace
